The modem status poll test asks for the status in one way only: as fast as a thread can loop. An application that polls now and then leaves a different mix of CTS changes to the status reads and to the interrupts, and that mix has no case. The test is also content with any successful poll, even if none came while CTS was off.

Cover polling at intervals as well as back to back, on both devices. Each run should also show that at least one poll found CTS off. The existing case names should stay valid.

The test writes a bulk payload with rtsCts set on a loopback line while a poller thread calls GetCommModemStatus until done is set. Between calls the poller only yields. That puts the heaviest pressure on the change bits, because a status read is nearly always about to happen when CTS moves. It is also the only pressure applied: the parameter is just a Device, so the suite has two cases with the same polling behaviour.

A poller that rests between reads is worth its own case. When reads are a millisecond apart, a CTS change may come between two of them and be announced by its interrupt, or it may coincide with a read that takes the change bits first. The write therefore probably depends on both routes in turn within one run, whereas the tight loop leans mostly on the status reads. An application that refreshes a status display polls much more like the spaced case.

The second weakness is in what is checked. The only check on the poller is that polls is greater than zero, and polls counts every successful call whatever the status holds. Suppose every poll answers 0x30, which is MS_CTS_ON and MS_DSR_ON together. The present check passes, yet no poll saw the line in the state the test is about. The write and the received bytes could be correct in such a run without the polls having met a hold.

I make the pace a second parameter, combined with the device, so that both devices run at both paces. A separate test body would repeat the line settings, the writer and the reader for the sake of one different wait. Adding more poller threads is another option, but it would mainly add load and contention to the loop that already polls without pause, and it would still not leave quiet gaps between reads. In the spaced case the poller sleeps for one millisecond, and in the other it yields as before. A real sleep is acceptable because the port is started with Time::Unpaced, not on the virtual clock, which cannot see such a sleep.

For the evidence I add a counter, ctsOffPolls, which rises when a successful call returns a status without MS_CTS_ON. With a status of 0x20, the present loop raises polls by one and forgets the rest, while the new loop raises both counters. With 0x30, only polls rises in either version. A failed call raises neither, so a status variable that was merely initialised to zero cannot pass for CTS off. The check on polls stays, since it tells a poller that never succeeded apart from one that never met a hold.

I only require one such poll. An exact number of holds, or one poll per hold, would depend on how the host schedules the threads, and the spaced poller may well miss a short change. One is a modest demand on a long write that flow control stops repeatedly: the reader probably takes the data far more slowly than the unpaced line delivers it, so CTS should be off for much of the run. I do not ask for a poll that sees CTS return, because the line may stay on very briefly before the next hold, and a spaced poller could miss that.

The case names need some care because somebody may filter on them. The name generator now receives a tuple, so it takes the device from the first element and appends Spaced only for the new pace. Device::Plain with back-to-back polling keeps the name it has today, and its spaced counterpart has the same name followed by Spaced. The suite grows from two cases to four, so its running time roughly doubles, which is the price of running the full write at both paces.

The tuple needs its own standard header. MS_CTS_ON already comes with the application API that the support header includes, so no new constant is needed. The checks on the write result and the received bytes apply unchanged to all four cases, and these are what show that neither pace stalls or damages the transfer. The new count only shows that the polling met the condition it is meant to disturb.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/e2e_support.h"
@@ -13,10 +14,18 @@
 namespace e2e {
 namespace {
 
-class ModemStatusPoll : public E2eTest, public ::testing::WithParamInterface<Device> {};
+// How often the poller asks. BackToBack: without a pause, so that a status
+// read can take any change of CTS before its interrupt is served. Spaced: a
+// millisecond apart, so that changes between two reads are left to the
+// interrupt while others still fall to a read.
+enum class Pace { BackToBack, Spaced };
+
+class ModemStatusPoll : public E2eTest, public ::testing::WithParamInterface<std::tuple<Device, Pace>> {};
 
 TEST_P(ModemStatusPoll, PolledModemStatusNeverStallsAWriteHeldByCts) {
-  ASSERT_NO_FATAL_FAILURE(Start({{1, GetParam(), Bus::Io, 1, Line::Loopback, Time::Unpaced, ""}}));
+  const Device device = std::get<0>(GetParam());
+  const Pace pace = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Start({{1, device, Bus::Io, 1, Line::Loopback, Time::Unpaced, ""}}));
   HANDLE port = Open(1);
   LineSettings line;
   line.rtsCts = true;
@@ -32,11 +41,19 @@
   const std::vector<BYTE> data = Pattern(24000 / kBulkDivisor, 11);
   std::atomic<bool> done{false};
   std::atomic<unsigned long> polls{0};
+  std::atomic<unsigned long> ctsOffPolls{0};  // those of them that found CTS off
   std::thread poller([&] {
     while (!done.load()) {
       DWORD status = 0;
-      if (GetCommModemStatus(port, &status)) polls.fetch_add(1);
-      std::this_thread::yield();
+      if (GetCommModemStatus(port, &status)) {
+        polls.fetch_add(1);
+        if ((status & MS_CTS_ON) == 0) ctsOffPolls.fetch_add(1);
+      }
+      if (pace == Pace::Spaced) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      } else {
+        std::this_thread::yield();
+      }
     }
   });
   ::testing::AssertionResult wrote = ::testing::AssertionFailure();
@@ -58,11 +75,18 @@
   EXPECT_TRUE(wrote);
   EXPECT_TRUE(SameBytes(got, data));
   EXPECT_GT(polls.load(), 0u);
+  // Polls that all found CTS on would say nothing about a held write.
+  EXPECT_GT(ctsOffPolls.load(), 0u) << "no poll found CTS off";
   EXPECT_TRUE(CloseHandle(port));
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, ModemStatusPoll, ::testing::Values(Device::Plain, Device::SharedIsr),
-                         [](const auto& info) { return std::string(Name(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Devices, ModemStatusPoll,
+                         ::testing::Combine(::testing::Values(Device::Plain, Device::SharedIsr),
+                                            ::testing::Values(Pace::BackToBack, Pace::Spaced)),
+                         [](const auto& info) {
+                           const bool spaced = std::get<1>(info.param) == Pace::Spaced;
+                           return std::string(Name(std::get<0>(info.param))) + (spaced ? "Spaced" : "");
+                         });
 
 }  // namespace
 }  // namespace e2e
